The level test for photo grids checks each level's scale and width but never its height. The 12001 x 33 case is there because scaled sides are rounded up, yet a wrongly rounded 33 pixel side would pass, and every case is wider than it is high. The test should pin down both sides of each level and cover an upright photo, so that a wrong height or a mix-up of the two sides fails.

Each case in the table holds a photo's width and height, the expected `scale8` values and a list called `widths`. The loop compares `grid.level(i).scale8` and `grid.level(i).width_px` with them, and that is all it says about a level. `PhotoLevel` also has a `height_px`, documented as rounded up in the same way as the width, and its `rows()` is computed from it. A wrong height would therefore give the wrong tile rows, and this loop would not notice.

The 12001 x 33 case shows the gap best. At `scale8` 1 the exact size is 1500.125 x 4.125 pixels, so the level must be 1501 x 5. Suppose the height were rounded down to 4. Under the present lines the case still passes, because 1501 is the only side compared. With both sides compared, the expected size is 1501 x 5, the actual one is 1501 x 4, and the case fails. The same holds at `scale8` 2 and 4, where 33 must become 9 and 17.

The second gap is the shape of the cases: 12000 x 8400, 4000 x 3000, 12001 x 33 and 600 x 400 are all landscape. The overview is specified by the photo's long side, which must be at least 1024 pixels unless the photo itself is smaller. Code that looked at the width alone would satisfy all four cases. A 33 x 12001 photo separates the two: by its long side it needs the levels 1, 2, 4 and 8, exactly as the landscape one does, while by its width it would count as small and get a single level. The existing `ASSERT_EQ` on `levelCount()` then stops the case before the lists are indexed.

I replace `widths` with a list of `QSize` instead of adding a parallel list of heights. The two sides of a level then stand together in the table, a missing height cannot slip in as a list of a different length, and one `EXPECT_EQ` prints the whole size when it fails. I could compute the expected heights with `scaledJpegSide`, but then the test would probably repeat the rounding that the grid itself uses, and an error there would cancel out. Literal numbers keep the expectation independent. For the round cases they are plain divisions, such as 8400 giving 1050, 2100, 4200 and 8400.

The expected scales and widths of the four existing cases keep their values, so no check gets weaker. Inside the loop I also add a trace with the level's index, because a failing size alone does not say directly which level it belongs to. The comment about rounding moves above its case and now says that both sides are rounded, and the upright case gets a comment saying that the long side decides.

@@ -61,13 +61,17 @@
     {
         int w, h;
         std::vector<int> scale8;
-        std::vector<int> widths;
+        std::vector<QSize> sizes;
     };
     const Case cases[] = {
-        {12000, 8400, {1, 2, 4, 8}, {1500, 3000, 6000, 12000}},
-        {4000, 3000, {4, 8}, {2000, 4000}},
-        {12001, 33, {1, 2, 4, 8}, {1501, 3001, 6001, 12001}}, // the codec rounds scaled sides up
-        {600, 400, {8}, {600}},                               // small: the overview is the photo
+        {12000, 8400, {1, 2, 4, 8}, {{1500, 1050}, {3000, 2100}, {6000, 4200}, {12000, 8400}}},
+        {4000, 3000, {4, 8}, {{2000, 1500}, {4000, 3000}}},
+        // The codec rounds scaled sides up, the short one as well as the long one.
+        {12001, 33, {1, 2, 4, 8}, {{1501, 5}, {3001, 9}, {6001, 17}, {12001, 33}}},
+        // Upright: the long side decides how many levels there are, not the width.
+        {33, 12001, {1, 2, 4, 8}, {{5, 1501}, {9, 3001}, {17, 6001}, {33, 12001}}},
+        // Small: the overview is the photo.
+        {600, 400, {8}, {{600, 400}}},
     };
     for (const Case& c : cases)
     {
@@ -76,8 +80,11 @@
         ASSERT_EQ(grid.levelCount(), static_cast<int>(c.scale8.size()));
         for (int i = 0; i < grid.levelCount(); ++i)
         {
-            EXPECT_EQ(grid.level(i).scale8, c.scale8[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(grid.level(i).width_px, c.widths[static_cast<std::size_t>(i)]);
+            SCOPED_TRACE("level " + std::to_string(i));
+            const auto index = static_cast<std::size_t>(i);
+            const mx::gis::PhotoLevel& level = grid.level(i);
+            EXPECT_EQ(level.scale8, c.scale8[index]);
+            EXPECT_EQ(QSize(level.width_px, level.height_px), c.sizes[index]);
         }
     }
     // The coarsest level that is not enlarged by more than a quarter on screen.
